At the desk, the figure plays the same "Work" animation whether the player works, plays a game or chats; only the effect differs. An avatar should be able to bring its own animator states named "Play" and "Chat" and have them shown during those activities, so the pose matches the effect. Avatars without these states must keep the "Work" animation they show today.

In `ShowLook`, the `Look::Work` case covers three activities. It shows `WorkPlayer`, calls `_anim->Play("Work")` whenever `_anim` is set, switches the sounds, and only then reads `p.is_chating` and `p.is_playing` to pick between `ChatFX`, `PlayFX` and `WorkFX`. The activity is therefore already known at this point, but only the effect uses it. An avatar whose animator holds a separate chat or play clip has no way to get it shown from here.

I want to keep `Look` as it is. Adding chat and play values to that enum would change what `look()` and `WantedLook()` report, and both are public in the class's header. The three activities also share `WorkPlayer` and the keyboard sound, so they remain one look with different animations. The choice belongs inside the `Look::Work` case, where one chain of conditions can select both the animator state and the effect. That keeps the two in agreement: chat comes before play, and play before work, exactly as the existing conditional expression orders them.

The new states have to be optional, because existing avatars probably define only the states this function plays today. `Animator` already offers `HasState`, so a small helper can play the requested state when the animator has it and "Work" otherwise. I prefer this to a new field on the controller, which would need a header change and wiring for each avatar. With the state names as the convention, adding a state to an animator is enough. The helper also takes over the null check on `_anim`, so a figure without an animator still gets its effect and sounds.

Take a player with `is_chating` set and an animator that has a "Chat" state. The present lines play "Work" and show `ChatFX`; the new lines play "Chat" and show `ChatFX`. With the same flag and an animator that has only "Idle", "Work" and "Sleep", both versions play "Work" and show `ChatFX`. The fallback is decided per state, so an avatar with "Chat" but no "Play" still uses "Work" while the player is playing. If both flags are set, chat wins for the animation as it already does for the effect. Plain work asks for "Work", and the helper passes that name on whether or not `HasState` finds it, so that path makes the same call as before.

The animation still starts after `WorkPlayer` is shown. This order matters because an animator plays its default state whenever its object is shown, and the chosen state has to come after that. The sound calls move behind the effect, which makes no difference to either. A test should give an animator "Work" and "Chat" states, set each flag in turn, and check `CurrentState()` together with the active effect: "Chat" for chatting, "Work" for playing. A second case without the extra states should pin "Work" for all three activities.

@@ -19,6 +19,13 @@
 
 void StopLoop(engine::AudioSource* s) {
     if (s && s->IsPlaying()) s->Stop();
+}
+
+// Plays the figure's own animation of a desk activity. The states "Play" and "Chat" are
+// optional: a figure that lacks the one asked for shows the common "Work" instead.
+void PlayAtDesk(engine::Animator* anim, const char* state) {
+    if (!anim) return;
+    anim->Play(anim->HasState(state) ? state : "Work");
 }
 
 void PlayLoop(engine::AudioSource* s) {
@@ -76,10 +83,19 @@
             break;
         case Look::Work:
             ui::Show(WorkPlayer, true);
-            if (_anim) _anim->Play("Work");
+            // Chat goes before play, and play before work, for the animation and the effect alike.
+            if (p.is_chating) {
+                PlayAtDesk(_anim, "Chat");
+                ui::Show(ChatFX, true);
+            } else if (p.is_playing) {
+                PlayAtDesk(_anim, "Play");
+                ui::Show(PlayFX, true);
+            } else {
+                PlayAtDesk(_anim, "Work");
+                ui::Show(WorkFX, true);
+            }
             StopLoop(SnoreSounds);
             PlayLoop(KeyboardSound);
-            ui::Show(p.is_chating ? ChatFX : p.is_playing ? PlayFX : WorkFX, true);
             break;
         case Look::Idle:
             ui::Show(IdlePlayer, true);
